A correction for a word with an apostrophe only reaches documents that use the same apostrophe character. With "dosen't" -> "doesn't", a text that spells the word with the typographic ’ keeps its mistake. Word replacement should treat ' and ’ as the same when looking for a word. These additional hits should be counted, and the corrected word should keep the apostrophe style the document used there.

wordHits passes the word straight to text.indexOf with Qt::CaseInsensitive. That option ignores letter case, but U+0027 and U+2019 remain two different characters. A pair whose from is "dosen't" therefore gets no hit in a text that has "dosen’t", and the misspelling stays there without any sign. Word processors usually put in the typographic form, while a correction typed by hand probably has the straight one, so the mismatch should be common in contractions. The unknown-words window hands its pairs to ReplaceInTexts, and a missed spelling there simply lowers the number of replacements.

I solve it in the search by turning ’ into ' in both the word and the text before indexOf runs. This exchanges one UTF-16 unit for another, so the positions found in the converted copy are also valid in the original text, and the hit length is still word.size(). The alternative is to search twice, once per spelling, but then two hit lists must be merged in order, and a word with two apostrophes of different styles still slips through. The text is converted only when the word has an apostrophe, because documents can be long and most words have none.

Finding the word is only half of it. replacementFor would otherwise put "doesn't" with a straight apostrophe into a text that uses ’ throughout. So the replacement takes over the style of the text found, but only where found and pair.from disagree on an apostrophe. If they agree, the replacement keeps the apostrophes of pair.to, which is today's result. That condition matters for a pair such as "don't" -> "don’t", whose whole purpose is to change the apostrophe: on "don't" it must still write ’. On a text that already has "don’t", the same pair now finds a hit and writes the same word back, which counts as a replacement. I accept that, since a pair that differs only in case already counts occurrences that have the wanted form.

Take the pair "dosen't" -> "doesn't" and the text "It Dosen’t". At present indexOf gives -1, the hit list is empty and the text stays as it is. With the change, the hit is at 3, MatchCase gives "Doesn't" after "Dosen’t", and the apostrophe then becomes ’, so the text reads "It Doesn’t". In the other direction, "dosen’t" -> "doesn’t" applied to "dosen't" gives "doesn't". The case-only branch needs the same treatment, so that "don't" -> "DON'T" turns "don’t" into "DON’T".

A test should pin down both directions with a count of 1, the case-only pair, and a pair that changes only the apostrophe. It should also check that a word without an apostrophe in pair.from, such as "dont" -> "don't", still writes the apostrophe as given. A rich-text case is worth having as well, because the positions there are document positions and depend on the conversion keeping the length.

@@ -41,15 +41,29 @@
         return c.isLetterOrNumber() || c == u'_';
     }
 
+    constexpr QChar kStraightApostrophe = u'\'';
+    constexpr QChar kTypographicApostrophe = u'\u2019';
+
+    // One character for one, so positions in the result are positions in the text given.
+    QString withStraightApostrophes(QString text)
+    {
+        text.replace(kTypographicApostrophe, kStraightApostrophe);
+        return text;
+    }
+
     // Whole-word, case-blind hits of word in text: start positions, left to right, without overlap.
+    // The straight and the typographic apostrophe count as the same character.
     QList<qsizetype> wordHits(const QString& text, const QString& word)
     {
         QList<qsizetype> hits;
         if (word.isEmpty())
             return hits;
+        const QString wanted = withStraightApostrophes(word);
+        // A word without an apostrophe needs no converted copy of a document that may be long.
+        const QString searched = wanted.contains(kStraightApostrophe) ? withStraightApostrophes(text) : text;
         qsizetype from = 0;
         for (;;) {
-            const qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+            const qsizetype at = searched.indexOf(wanted, from, Qt::CaseInsensitive);
             if (at < 0)
                 break;
             const qsizetype end = at + word.size();
@@ -66,15 +80,30 @@
         return hits;
     }
 
+    // The replacement with the apostrophe of the text found, where that differs from the one in from.
+    // Where they agree it stays as given, so that a pair may change the apostrophe itself. A hit of
+    // wordHits is as long as from.
+    QString withApostropheOf(const QString& found, const QString& from, QString replacement)
+    {
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const bool apostrophe = from[i] == kStraightApostrophe || from[i] == kTypographicApostrophe;
+            if (apostrophe && found[i] != from[i]) {
+                replacement.replace(from[i], found[i]);
+                break;
+            }
+        }
+        return replacement;
+    }
+
     QString replacementFor(const WordReplacement& pair, const QString& found)
     {
-        // A pair that differs only in case (usa -> USA) writes its replacement as given: re-casing it after
-        // the found word would undo the change.
+        // A pair that differs only in case (usa -> USA) keeps the case of its replacement: re-casing it
+        // after the found word would undo the change.
         if (pair.from.toUpper() == pair.to.toUpper())
-            return MatchCase(pair.to, pair.to);
+            return withApostropheOf(found, pair.from, MatchCase(pair.to, pair.to));
         // The case comes from the text found, not from pair.from: with "teh" -> "the", "Teh"
         // becomes "The" and "TEH" becomes "THE".
-        return MatchCase(pair.to, found);
+        return withApostropheOf(found, pair.from, MatchCase(pair.to, found));
     }
 
 } // namespace
